The bounded-files tests leave much of the file reader's promise unpinned. The only special file they try is a named pipe, though a folder or an endless device may lie there as well. Open descriptors are counted only for commands on ordinary files, not for refused or missing ones. The picture limits are tried well away from the boundary, and bitmap header reading and name escaping are barely tried directly. Please extend the tests to cover these cases and a file of exactly its size cap for each kind, keeping every existing check, so that a regression there is caught.

The special-file test makes one thing for each entry of `kKinds`: a FIFO, through `mkfifo`. That is the right first case, because a plain open of a FIFO waits for a writer. But `ReadAssetFile` promises more in its header: a named pipe, a device or a folder is refused as "not a regular file". A reader that checked for FIFOs alone would pass this test as it stands.

The two other cases fail differently, so each deserves its own run. A folder opens at once for reading and only the read goes wrong, which would give a different reason in the error text. A device such as `/dev/zero` opens at once and never ends, so it threatens the memory rather than the open call. I reach it through a symbolic link, because a test cannot create a device node without privileges, while any story folder can hold a link.

I put the three into a small table, `kSpecials`, in the style of `kKinds`, with a function that makes each one. `PlaceSpecial` writes an empty file first so that the folders on the way exist, removes it, and puts the special thing in its place. A separate test for each special file would repeat the same loop and the same expectations three times. The table also lets the descriptor test use the same files.

The alarm needs a little care. At present it is set to 60 seconds once, for the four kinds of file. With three special files there are twelve runs, so I set it again at the start of each special file, and four runs still share 60 seconds. `mkfifo` is checked inside a function now, where a fatal assertion returns only from that function, so the test body asks `HasFatalFailure()` afterwards and still stops when the FIFO cannot be made.

As an example, take the picture entry, whose scenario is `L01`. Under the present lines `Pic01.bmp` is a FIFO and the error must begin with "Cannot read file: ", the path and " (not a regular file)"; nothing is asked about a folder of that name. Under the new lines the same text is required when `Pic01.bmp` is a folder and when it links to `/dev/zero`. For music and sound effects the run must still return an empty error.

The size test has a subtler gap. It makes a sparse file of `cap + 1` bytes and expects silence from music and effects, but a file of zeros is probably silent even when it is read whole. So I ask `ReadAssetFile` directly as well: at `cap` bytes it must return `cap` bytes, and at `cap + 1` it must throw `RunTimeError`. This pins the reader's limit on both sides for each kind. It does not prove which cap the music and sound devices pass to the reader, and I do not claim that it does.

The picture table tries 9000 as its side beyond the limit, while `kPictureSideCap` is 8192. A limit that had drifted to 8500 would pass those rows. I add 8193 in each direction, so `Bitmap(40, 8193, 1, 24, 64)` must give "8193 x 1 pixels is too large". On the other side, the pictures that show are all 2 by 2, so I add one 8192 pixels wide and one 8192 pixels high that carry all their pixel bytes and must load without an error.

The byte counts for those two follow from the bitmap format, where rows are padded to four bytes. A 24-bit row of 8192 pixels takes 24576 bytes, which needs no padding, and a 24-bit row of one pixel takes 3 bytes padded to 4. For a file that is too short, the present example claims 8192 by 8192 pixels and holds 1000 bytes. I add a 2 by 2 picture at 32 bits that holds 8 of its 16 bytes. I choose 32 bits because those rows have no padding, so there is no question whether missing padding counts as missing pixels.

Those rows judge `ReadBitmapHeader` only through the error text, and a picture that shows says nothing about the sides that were read. The header file states its rules plainly: the height is a count of rows whichever way they run, and a header cut short reads as if it went on in zeros. I therefore test the function itself. A height of -5 must read as 5, and `INT_MIN` must read as 2147483648, which needs the 64-bit field.

The cuts sit on field boundaries so that the expected values are not in doubt. With an information header of 40 bytes, the width ends at byte 22 and the bit count starts at byte 28. A 300 by 200 bitmap cut to 28 bytes must keep both sides and lose its bit count, and one cut to 22 bytes must keep only its width. An empty string must give zeros throughout. I leave out cuts in the middle of a field, because they would add little.

The descriptor count matters most for files that are refused. The header says that the kind of a file is found out on the descriptor opened, so a refusal happens while something is open, and an exception thrown there is exactly where a missing close would hide. A missing file is a risk too: a name is looked up without regard to letter case, which probably means listing folders, and a listing holds a descriptor as well. The existing count covers neither.

The new test asks for all four kinds of file in each situation: the three special files, files one byte over their cap, and missing files in folders that do exist. One round runs before the count is taken, because the first music command may create things that stay open for good. Then ten rounds follow. Ten is enough, since one leaked descriptor a round shows as a difference of ten, and it keeps the cost bounded if the reader reads up to the cap before it refuses a large file.

For names, the present check covers a stray byte, a DEL and one valid three-byte character, all through `FileNotFound`. I add direct checks of `PrintableName`: a newline and a tab, a byte that never occurs in UTF-8, and a sequence that breaks off after two of its three bytes. For instance, "\xe3\x81.bmp" must come out as the text `\xe3\x81.bmp`, with the backslashes written out. Plain ASCII and a valid four-byte character must come through untouched, so that escaping too much also fails.

I considered checking that the other error functions escape their paths, and that a literal backslash is left alone, but the declarations do not settle either point, so I leave both out. Every expectation I add rests on a documented rule or on a text that the existing tests already require. The program itself needs no change, and the existing checks stay at least as strict as they are.

@@ -32,6 +32,25 @@
                        {"Picture/Pic01.bmp", "L01\n", true},
                        {"Bgm/Bgm01.mid", "B01X\n", false},
                        {"Wave/Wave01.wav", "W01\n", false}};
+
+// What may lie where a story's file belongs without being a regular file.
+struct Special {
+    const char* what;
+    void (*make)(const std::string& path);
+};
+const Special kSpecials[] = {
+    {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
+    {"an endless device", [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); }}};
+
+// Puts `special` in the place of one of the story's files; returns the path.
+std::string PlaceSpecial(Story& story, const char* file, const Special& special) {
+    story.Write(file, "");  // makes the folders on the way
+    const std::string path = (story.folder / file).string();
+    std::filesystem::remove(path);
+    special.make(path);
+    return path;
+}
 
 void UseDummyAudio(Story& story) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -72,19 +91,21 @@
 }
 
 TEST(BoundedFiles, SpecialFilesNeverBlock) {
-    // Should opening block after all, the alarm ends the process rather than hanging the run.
-    ::alarm(60);
-    for (const Kind& kind : kKinds) {
-        SCOPED_TRACE(kind.file);
-        Story story;
-        story.Write(kind.file, "");
-        const std::string path = (story.folder / kind.file).string();
-        std::filesystem::remove(path);
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        if (kind.stops)
-            EXPECT_EQ(RunWithAudio(story, kind).rfind("Cannot read file: " + path + " (not a regular file)", 0), 0u);
-        else
-            EXPECT_EQ(RunWithAudio(story, kind), "");
+    for (const Special& special : kSpecials) {
+        // Should opening block or reading never end after all, the alarm ends the process rather
+        // than hanging the run.
+        ::alarm(60);
+        for (const Kind& kind : kKinds) {
+            SCOPED_TRACE(std::string(kind.file) + " is " + special.what);
+            Story story;
+            const std::string path = PlaceSpecial(story, kind.file, special);
+            ASSERT_FALSE(HasFatalFailure());
+            const std::string error = RunWithAudio(story, kind);
+            if (kind.stops)
+                EXPECT_EQ(error.rfind("Cannot read file: " + path + " (not a regular file)", 0), 0u) << error;
+            else
+                EXPECT_EQ(error, "");
+        }
     }
     ::alarm(0);
 }
@@ -96,7 +117,10 @@
         const size_t cap = *kind.scenario ? kMediaFileCap : kScenarioFileCap;
         story.Write(kind.file, "");
         const std::string path = (story.folder / kind.file).string();
-        std::filesystem::resize_file(path, cap + 1);  // sparse: no disk is spent
+        std::filesystem::resize_file(path, cap);  // sparse: no disk is spent
+        EXPECT_EQ(ReadAssetFile(path, cap).size(), cap);
+        std::filesystem::resize_file(path, cap + 1);
+        EXPECT_THROW(ReadAssetFile(path, cap), RunTimeError);  // music and effects only fall silent
         const std::string error = RunWithAudio(story, kind);
         if (kind.stops)
             EXPECT_EQ(error.rfind("File too large: " + path + " (more than " +
@@ -119,12 +143,17 @@
         {Bitmap(12, 9000, 2, 24, 64), "9000 x 2 pixels is too large"},
         {Bitmap(124, 2, -9000, 24, 64), "2 x 9000 pixels is too large"},
         {Bitmap(40, 2, INT_MIN, 24, 64), "2 x 2147483648 pixels is too large"},
+        {Bitmap(40, 8193, 1, 24, 64), "8193 x 1 pixels is too large"},  // one beyond the cap
+        {Bitmap(40, 1, 8193, 24, 64), "1 x 8193 pixels is too large"},
+        {Bitmap(40, 2, 2, 32, 8), "the file ends before its pixels do"},  // a row short
         {Bitmap(108, 0, 2, 24, 64), "the picture has no pixels"},
         {Bitmap(40, 8192, 8192, 32, 1000), "the file ends before its pixels do"},
         {Bitmap(40, 2, 2, 24, 14).substr(0, 22), "the picture has no pixels"},  // cut in its header
         {Bitmap(12, 2, 2, 24, 16), ""},
         {Bitmap(40, 2, -2, 24, 16), ""},
         {Bitmap(124, 2, 2, 32, 16), ""},
+        {Bitmap(40, 8192, 1, 24, 8192 * 3), ""},  // sides of exactly the cap
+        {Bitmap(40, 1, 8192, 24, 8192 * 4), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -135,6 +164,32 @@
         const std::string error = story.Run();
         EXPECT_EQ(error.substr(0, error.find('\n')),
                   *c.why ? "Invalid picture: " + path + " (" + c.why + ")" : "");
+    }
+}
+
+TEST(BoundedFiles, PictureHeadersCutShortReadAsZeros) {
+    const std::string whole = Bitmap(40, 300, 200, 24, 0);
+    const struct {
+        std::string bytes;
+        int64_t width, height;
+        uint32_t bitsPerPixel;
+    } cases[] = {
+        {whole, 300, 200, 24},
+        {Bitmap(12, 9000, 2, 8, 0), 9000, 2, 8},
+        {Bitmap(124, 3, -5, 32, 0), 3, 5, 32},  // rows from the top: still a count
+        {Bitmap(40, 2, INT_MIN, 24, 0), 2, int64_t(1) << 31, 24},
+        {whole.substr(0, 28), 300, 200, 0},  // cut before the bits a pixel
+        {whole.substr(0, 22), 300, 0, 0},    // before the height
+        {whole.substr(0, 18), 0, 0, 0},      // before the width
+        {"", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes");
+        const BitmapHeader header = ReadBitmapHeader(c.bytes);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(header.compression, 0u);
     }
 }
 
@@ -160,6 +215,47 @@
     PlayWaveFile("");
 }
 
+// Asks again and again for the story's file of each kind, none of which can be read.
+void ExpectRefusalsLeaveNothingOpen(Story& story) {
+    const std::string folder = story.folder.string();
+    UseDummyAudio(story);
+    int before = 0;
+    for (int round = 0; round <= 10; ++round) {
+        EXPECT_THROW(LoadScenario(U"00"), RunTimeError);
+        EXPECT_THROW(LoadPicture(folder + "/Picture/Pic01.bmp"), RunTimeError);
+        PlayWaveFile(folder + "/Wave/Wave01.wav");
+        MidiSendCommand("open " + folder + "/Bgm/Bgm01.mid alias MIDI");
+        MidiSendCommand("close MIDI");
+        if (round == 0) before = OpenDescriptors();  // the first may open what stays, as the device
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(BoundedFiles, NothingStaysOpenAfterRefusals) {
+    ::alarm(60);  // should opening block after all
+    for (const Special& special : kSpecials) {
+        SCOPED_TRACE(special.what);
+        Story story;
+        for (const Kind& kind : kKinds) PlaceSpecial(story, kind.file, special);
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectRefusalsLeaveNothingOpen(story);
+    }
+    ::alarm(0);
+    Story tooLarge, missing;
+    for (const Kind& kind : kKinds) {
+        tooLarge.Write(kind.file, "");
+        std::filesystem::resize_file(tooLarge.folder / kind.file,
+                                     (*kind.scenario ? kMediaFileCap : kScenarioFileCap) + 1);
+    }
+    ExpectRefusalsLeaveNothingOpen(tooLarge);
+}
+
+TEST(BoundedFiles, NothingStaysOpenAfterMissingFiles) {
+    Story story;  // the folders are there to be searched, the names are not in them
+    for (const Kind& kind : kKinds) story.Write(std::string(kind.file) + ".bak", "");
+    ExpectRefusalsLeaveNothingOpen(story);
+}
+
 TEST(BoundedFiles, ErrorTextsNameTheCauseAndEscapeJunkBytes) {
     Story story;
     story.Scenario("00", "L01\n");
@@ -180,6 +276,12 @@
     EXPECT_EQ(story.Run().rfind("File not found: " + story.folder.string() + "/Picture/Pic\\x01\\x1b.bmp\n", 0), 0u);
     EXPECT_EQ(std::string(FileNotFound("/a\x81/b\xe3\x81\x82\x7f").what()), "File not found: /a\\x81/b\xe3\x81\x82\\x7f");
 
+    EXPECT_EQ(PrintableName("Picture/Pic 01.bmp"), "Picture/Pic 01.bmp");
+    EXPECT_EQ(PrintableName("Pic\n01\t.bmp"), "Pic\\x0a01\\x09.bmp");
+    EXPECT_EQ(PrintableName("\xff.bmp"), "\\xff.bmp");
+    EXPECT_EQ(PrintableName("\xe3\x81.bmp"), "\\xe3\\x81.bmp") << "a character cut short";
+    EXPECT_EQ(PrintableName("\xf0\x9f\x8e\xb5.mid"), "\xf0\x9f\x8e\xb5.mid") << "four bytes, valid";
+
     char program[] = "tessaro", empty[] = "";
     char* argv[] = {program, empty, nullptr};
     EXPECT_EQ(Main(2, argv), 2) << "an empty folder name is a usage error";
